Some command line errors blame the wrong argument. In `--plot data.csv --export --size 800x600` the export file is missing, yet the message says that the picture's name `--size` has a bad ending. In `--plot data.csv --exprot out.png --size 800x600` the misspelt option goes unmentioned and `--size` is blamed.

When `--export`, `--size`, `--from` or `--to` is followed by a plot option or `--port` instead of a value, say that it needs one. When plot options do not combine, report a bad port argument or an unknown option first. These errors stay single-line, because scripts read them.

Two separate places produce these misleading messages. One is where an option takes its value. The other is where the combination checks run before anyone has looked at the arguments left over. In both cases the command line is rightly refused, but the error names something that the user typed correctly.

The first cause is the branch for options without an inline value. It only checks that another argument exists and then takes it, whatever it is. With `--plot data.csv --export --size 800x600`, `--export` takes `--size` as its file, and `800x600` matches no option, so it lands in `rest`. The plot file is present, so the first two combination checks pass. `exportableName()` then refuses the name, and the user reads `--export "--size": the picture's name must end in .png, .svg or .pdf`. The real mistake is the missing file name.

The same branch can also let a bad command line through. `--plot data.csv --export --from=x.png` gives an export file called `--from=x.png`. That ends in .png, so it passes the name check, and the action becomes `Export` although the user meant `--from` as an option. Under the new lines both command lines end with `--export needs a value`, which is the text that already covers a missing last argument.

The new test must not be too broad. Refusing every value that starts with `--` would be simple, but `--export --out.png` is accepted today, and nothing makes that name ambiguous. A single leading minus must also stay legal, because `--from -2h` is a normal span. So I only refuse a next argument whose name is one of the program's own options: the five plot options and `--port`. `--help` and `--version` need no place in that set, because `readCommandLine()` returns for them before the plot options are read.

The comparison has to work on the option's name, not on the whole argument, otherwise `--size=800x600` would still be taken as a value. The loop already separates name and value at the first `=`, and the value branch now needs the same separation for the argument after the current one. I therefore move it into a small helper, `optionName()`, and the list of names into `isPlotOption()`. In the loop, an inline value is then present exactly when the name differs from the argument, which is equivalent to the present test for a leading `--` and an `=`.

Someone who really wants a picture called `--from=x.png` can still write `--export=--from=x.png`. The inline form never looks at the next argument, so the new check does not touch it. This is the one spelling that used to work and now needs the `=` form, and I think that is the right trade, since the separate form is far more likely to be a forgotten value.

The second cause is the order of the checks. `takePlotOptions()` passes unknown arguments on in `rest`, but when the options do not combine it returns a finished error immediately. `readCommandLine()` then returns as well, so `ports.applyArguments()` never runs and the leftovers are never examined. With `--plot data.csv --exprot out.png --size 800x600`, `sized` is true and `exporting` is false, so the error is `--size goes with --export`. The leftover `--exprot` explains everything and is not mentioned.

I could look for unknown options inside `takePlotOptions()`, but `--port` and its value are legitimately in `rest` at that point, and `PortMap` is the class that knows how to consume them. Duplicating its parsing here would be fragile. Instead, the combination checks store their text in a new `misfit` output parameter and the function carries on. After `applyArguments()` has taken its share, `readCommandLine()` decides which error to give. The second example then yields `unknown argument "--exprot"`.

Not every leftover deserves priority over the combination text. For `--export out.png data.csv` the present message says that the options go with `--plot FILE`, and that is better advice than calling `data.csv` unknown. So when `misfit` is set, only a leftover that begins with `-` is named in its place, and a plain word leaves the combination text as it is. A single minus is enough, because `-plot data.csv --export out.png` is as likely a slip as `--plto`. When the options do combine, the first leftover is named whatever it looks like, as today.

The check of the picture's ending is different from the combination checks. It judges a value, so I keep it as an immediate error, after the combinations and before the ports, and run it only when `misfit` is empty. Moving the `--size goes with --export` check above it changes nothing, since one requires `exporting` to be false and the other requires it to be true. The three combination texts become an else-if chain, so the first one that applies still wins.

Running `applyArguments()` earlier has one visible effect. If a port argument is bad and the plot options do not combine, the port error is now the one reported. I want that, because a bad port argument is wrong by itself, while the combination may be a consequence of something else. The port map may also be filled before a combination error is returned. That already happens today when an argument is unknown, and a caller that gets `Wrong` probably has no use for the ports.

The single-line form needs care. `plotting` is currently derived from the action alone, and for `--size 800x600` without `--plot` or `--export` the action is still `Run` after the options are read. A port error on such a command line would then lose `oneLine`, while the combination error it displaces has it. I therefore also treat a non-empty `misfit` as plotting. The unknown option and the combination text both go through `wrongPlot()`, which sets `oneLine` itself.

Tests should pin the exact error and `oneLine` for both examples, and for `--plto data.csv --export out.png`, which should name `--plto`. `--export --size=800x600` should report a missing value, as should `--from` followed by `--to` or `--port`. On the other side, `--export --out.png` with a plot file must still give `Export`, `--from -2h` must still be taken as a value, and `--export out.png data.csv` must keep its combination text.

I would add one case with `--size 800x600` and a bad `--port` value, checking that the port's description comes back with `oneLine` set. A valid `--port` beside a wrong combination should still give the combination text, because `applyArguments()` consumes the port and leaves nothing beginning with a minus. The usage text needs no change, since the accepted options and their documented forms stay the same.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into one CommandLine: help, version, a plot or export of a file, a
  * normal run, or Wrong with an error text. readCommandLine() first looks only for help and
  * version. Otherwise takePlotOptions() removes the plot options from a copy of the arguments and
- * checks how they combine, and ports.applyArguments() gets whatever is left. Any argument that
- * neither of them uses ends as Wrong. usageText() describes the same options, with the port and
- * picture defaults filled in.
+ * notes when they do not combine, and ports.applyArguments() gets whatever is left. Any argument
+ * that neither of them uses ends as Wrong, and so do options that do not combine; an unknown option
+ * is told before the combination that it spoils. usageText() describes the same options, with the
+ * port and picture defaults filled in.
  */
 #include "command_line.h"
 
@@ -15,6 +16,31 @@
 #include "runtime_error.h"
 
 namespace {
+
+// "--size" for both "--size" and "--size=800x600". Only "--" options can carry "=value"; any other
+// argument comes back as it is.
+QString optionName(const QString& a)
+{
+    return a.startsWith(QLatin1String("--")) ? a.section(u'=', 0, 0) : a;
+}
+
+bool isPlotOption(const QString& name)
+{
+    return name == QLatin1String("--plot") || name == QLatin1String("--export") ||
+           name == QLatin1String("--size") || name == QLatin1String("--from") ||
+           name == QLatin1String("--to");
+}
+
+// Every option that can still be met once help and version have been looked for.
+bool isOwnOption(const QString& name)
+{
+    return isPlotOption(name) || name == QLatin1String("--port");
+}
+
+QString unknownArgument(const QString& a)
+{
+    return QStringLiteral("unknown argument \"%1\"").arg(a);
+}
 
 CommandLine wrongPlot(const QString& error)
 {
@@ -27,31 +53,38 @@
     return c;
 }
 
+// The error for plot options that do not combine. An unknown option in `rest` is named instead,
+// since a misspelt one is the likely cause; a stray word is not, because `misfit` says more.
+CommandLine wrongCombination(const QString& misfit, const QStringList& rest)
+{
+    for (const QString& a : rest) {
+        if (a.startsWith(u'-'))
+            return wrongPlot(unknownArgument(a));
+    }
+    return wrongPlot(misfit);
+}
+
 // Takes the plot's options out of `args` into `line`; false with `line` made Wrong on a bad one.
-bool takePlotOptions(QStringList& args, CommandLine& line)
+// Options that are good one by one but do not combine give true, with the reason in `misfit`.
+bool takePlotOptions(QStringList& args, CommandLine& line, QString& misfit)
 {
     // Arguments that are not plot options, kept in order for the port parsing that follows.
     QStringList rest;
     bool plot = false, exporting = false, sized = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString a = args[i];
-        QString name = a, value;
-        bool inline_ = false;
-        // Only "--" options can carry "=value". section() splits at the first '=', so "--from=a=b"
-        // gives the value "a=b", and "--plot=" gives an empty file.
-        if (a.startsWith(QLatin1String("--")) && a.contains(u'=')) {
-            name = a.section(u'=', 0, 0);
-            value = a.section(u'=', 1);
-            inline_ = true;
-        }
+        const QString name = optionName(a);
         // Any other argument, an unknown option included, passes through to `rest` untouched.
-        const bool known = name == QLatin1String("--plot") || name == QLatin1String("--export") ||
-                           name == QLatin1String("--size") || name == QLatin1String("--from") ||
-                           name == QLatin1String("--to");
-        if (!known) {
+        if (!isPlotOption(name)) {
             rest << a;
             continue;
         }
+        // section() splits at the first '=', so "--from=a=b" gives the value "a=b", and "--plot="
+        // gives an empty file.
+        const bool inline_ = name != a;
+        QString value;
+        if (inline_)
+            value = a.section(u'=', 1);
         if (name == QLatin1String("--plot")) {
             plot = true;
             // The file is optional: without it the plot asks for one.
@@ -63,10 +96,11 @@
             line.plotFile = value;
             continue;
         }
-        // The next argument is taken whatever it looks like, so "--export --size 800x600" makes
-        // "--size" the export file, which the name check below then judges.
+        // One of the program's own options in the value's place means that the value was left out,
+        // as in "--export --size 800x600". Any other text is taken, "--out.png" too; a file that
+        // is named like an option can be given as "--export=--size=a.png".
         if (!inline_) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || isOwnOption(optionName(args[i + 1]))) {
                 line = wrongPlot(QStringLiteral("%1 needs a value").arg(name));
                 return false;
             }
@@ -104,24 +138,18 @@
     // instead.
     args = rest;
     // The combinations are checked after the whole walk, so the order of the options does not
-    // matter: --size before --export is as good as after it.
-    if (!plot && (exporting || sized || !line.from.isEmpty() || !line.to.isEmpty())) {
-        line = wrongPlot(QStringLiteral("--export, --size, --from and --to go with --plot FILE"));
-        return false;
-    }
-    if (exporting && line.plotFile.isEmpty()) {
-        line =
-            wrongPlot(QStringLiteral("--export needs the file to plot: --plot FILE --export OUT"));
-        return false;
-    }
-    if (exporting && !exportableName(line.exportFile)) {
+    // matter: --size before --export is as good as after it. A bad one is only noted here, because
+    // its cause may be a misspelt option in `rest`, which is known once the ports are taken out.
+    if (!plot && (exporting || sized || !line.from.isEmpty() || !line.to.isEmpty()))
+        misfit = QStringLiteral("--export, --size, --from and --to go with --plot FILE");
+    else if (exporting && line.plotFile.isEmpty())
+        misfit = QStringLiteral("--export needs the file to plot: --plot FILE --export OUT");
+    else if (sized && !exporting)
+        misfit = QStringLiteral("--size goes with --export");
+    if (misfit.isEmpty() && exporting && !exportableName(line.exportFile)) {
         line = wrongPlot(QStringLiteral("--export \"%1\": the picture's name must end in .png, "
                                         ".svg or .pdf")
                              .arg(line.exportFile));
-        return false;
-    }
-    if (sized && !exporting) {
-        line = wrongPlot(QStringLiteral("--size goes with --export"));
         return false;
     }
     // Export outranks Plot; with neither option the action stays Run.
@@ -151,24 +179,29 @@
     if (line.action != CommandLine::Run)
         return line;
     QStringList rest = args;
-    if (!takePlotOptions(rest, line))
+    QString misfit;
+    if (!takePlotOptions(rest, line, misfit))
         return line;
-    // A plot reads a file only: a script is told what is wrong in one line.
-    const bool plotting = line.action != CommandLine::Run;
+    // A plot reads a file only: a script is told what is wrong in one line. Plot options that do
+    // not combine count as a plot too, though without --plot the action may still be Run.
+    const bool plotting = line.action != CommandLine::Run || !misfit.isEmpty();
     try {
-        // Takes what takePlotOptions left and returns what it did not use; only the first leftover
-        // is named in the error.
+        // Takes what takePlotOptions left and returns what it did not use.
         rest = ports.applyArguments(rest);
-        if (!rest.isEmpty()) {
-            line.action = CommandLine::Wrong;
-            line.error = QStringLiteral("unknown argument \"%1\"").arg(rest.first());
-            line.oneLine = plotting;
-        }
     } catch (const RuntimeError& e) {
         // A port argument that PortMap rejects arrives as a RuntimeError, and its description
-        // becomes the error.
+        // becomes the error. It is wrong by itself, so it is told before any misfit.
         line.action = CommandLine::Wrong;
         line.error = e.description();
+        line.oneLine = plotting;
+        return line;
+    }
+    if (!misfit.isEmpty())
+        return wrongCombination(misfit, rest);
+    // Only the first leftover is named in the error.
+    if (!rest.isEmpty()) {
+        line.action = CommandLine::Wrong;
+        line.error = unknownArgument(rest.first());
         line.oneLine = plotting;
     }
     return line;
